The Newton loop in `polishJoints` spells out the pose error in the middle of its iteration: the rotation part is three near-identical lines that differ only in their row indices, where a swapped index or sign is easy to miss. Make the loop read as the steps of the method, with the cross-product formula stated once. The polished joint angles must stay the same to the last bit.

On each pass, the loop in `polishJoints` copies the Jacobian into `m`, builds the six-element error `e`, and hands both to `solveSingularSafe`. The middle step takes the most room and is the hardest to check. It fills the position error with one loop, sets `e[3]`, `e[4]` and `e[5]` to zero, and then accumulates three cross-product components in separate statements. Those statements are one formula with the rows rotated: 2 and 3, then 3 and 1, then 1 and 2. A transposed pair would flip the sign of one rotation component, and Newton's method would then be driven the wrong way about that axis, so I want the formula to appear once.

I will move the whole error computation into a file-local function, `poseError`, that takes `P`, `T` and the array to fill. For each row `r` from 1 to 3 it derives the two rows that follow cyclically, `s = r % 3 + 1` and `t = s % 3 + 1`, and uses them in a single cross-product expression. That gives the pairs (2, 3), (3, 1) and (1, 2), which are exactly the ones written out today. I considered a general cross-product function on 3-vectors, but the columns would have to be copied out of both matrices first, which adds more code than it saves. The array reference parameter matches how `solveSingularSafe` already takes its arguments.

The main constraint is bitwise equality, because `computeJointSolutions` promises the same bits for the same input and its solutions pass through this polish. Each component still starts at 0.0 and adds its three column terms in the order 1, 2, 3. The factor 0.5 stays inside each term; pulling it out of the sum would look tidier, but it would change the sequence of roundings when values are tiny. Running the column loop inside the row loop only changes how the three independent sums interleave, not the operations within any of them.

Take `P` as the identity rotation and `T` as a rotation about z with cosine 0.8 and sine 0.6. The present statement for `e[5]` adds 0.3 from column 1, 0.3 from column 2 and 0 from column 3, giving 0.6, while `e[3]` and `e[4]` are zero. In the new function `e[5]` comes from `r = 3`, so `s = 1` and `t = 2`, and the same three terms give 0.6. If `T(1, 4)` is 0.5 and `P(1, 4)` is 0.25, `e[0]` is 0.25 both ways.

Nothing changes for callers, since the signature and results of `polishJoints` stay as they are. The function is internal, so tests have to work through `polishJoints`: starting slightly off in several joints, they should compare the returned angles, residual and conditioning bit for bit with values recorded beforehand. Starts that need rotation corrections about all three base axes matter most, because they exercise every row pair.

@@ -21,6 +21,21 @@
 constexpr double kMaxStep = 0.25;
 
 double magnitude(double v) noexcept { return v < 0.0 ? -v : v; }
+
+// The error of P against T, in the order of the Jacobian's rows: the position
+// error, then the rotation that takes P's axes onto T's, which is half the
+// sum of the cross products of matching columns.
+void poseError(const PoseMatrix& P, const PoseMatrix& T, double (&e)[6]) noexcept {
+  for (int r = 1; r <= 3; ++r) {
+    e[r - 1] = T(r, 4) - P(r, 4);
+    // The two rows that follow r cyclically: (2, 3), (3, 1), (1, 2).
+    const int s = r % 3 + 1;
+    const int t = s % 3 + 1;
+    double rotation = 0.0;
+    for (int c = 1; c <= 3; ++c) rotation += 0.5 * (P(s, c) * T(t, c) - P(t, c) * T(s, c));
+    e[r + 2] = rotation;
+  }
+}
 
 // Solves J x = e in place by Gaussian elimination with full pivoting;
 // pivots below 1e-13 of the first leave their unknown at 0 (a minimal step
@@ -115,16 +130,8 @@
     double m[6][6];
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 6; ++c) m[r][c] = J(r + 1, c + 1);
-    // Position error, then the rotation that takes P's axes onto T's:
-    // half the sum of the cross products of matching columns.
     double e[6];
-    for (int i = 0; i < 3; ++i) e[i] = T(i + 1, 4) - P(i + 1, 4);
-    e[3] = e[4] = e[5] = 0.0;
-    for (int c = 1; c <= 3; ++c) {
-      e[3] += 0.5 * (P(2, c) * T(3, c) - P(3, c) * T(2, c));
-      e[4] += 0.5 * (P(3, c) * T(1, c) - P(1, c) * T(3, c));
-      e[5] += 0.5 * (P(1, c) * T(2, c) - P(2, c) * T(1, c));
-    }
+    poseError(P, T, e);
     double dq[6];
     conditioning = solveSingularSafe(m, e, dq, keepQ1);
     if (conditioning < best.conditioning) best.conditioning = conditioning;
